When the program has been asked to end, the cash-register layer still takes the automatic Esc at its report-mode question as a choice of the read-only report, and starts a slow price-list read after its warning. Both should be refused as failures, because the operator chose neither.

An end request answers a key wait with Esc, as if the operator were leaving the window. In most places that is harmless, because Esc means no. In KFPytajTrybRaportu, however, Esc to MSG_KF_ZEROING_REPORT is a choice: it stores readOnly in kfTrybRaportu and returns 0, which tells the caller to go on. In kasfis_cennik_odczyt the MSG_KF_SLOW box has no refusal at all, so once it is dismissed the function goes straight to the driver's cennikOdczyt. In both cases a program that should be finishing starts register work that nobody asked for.

EndRequested() tells these answers apart, so I test it right after each of the two prompts. In KFPytajTrybRaportu the test belongs inside the Esc branch and before the assignment, so that a refused question leaves kfTrybRaportu as it was, just as Esc to MSG_KF_SURE_ZERO already does. Changing what Esc means at the first question would be wrong, because a real Esc there is the operator's normal way to the read-only report. The second question needs nothing, since Esc already gives -1 there.

For the price list I put the test only behind the slowness message. That is where an automatic answer lets a long read begin, and types without slowListRead show no prompt here. The result is -1 because operations return 0 or a negative value, and 0 would look like a list that was read. Callers probably treat -1 as they treat a driver failure, but how they word it to the operator still has to be checked.

Take KFPytajTrybRaportu('X', 'Z') with an end request pending. At present it sets kfTrybRaportu to 'X' and returns 0; with the test it returns -1 and the old mode stays. Without an end request, Esc still gives 'X' and 0. A test should pin down both outcomes. It should also check that, for a row with slowListRead, cennikOdczyt is not called while an end request is pending and is called otherwise.

@@ -253,8 +253,12 @@
   }
 }
 
+// Gives 0 with the mode set, or -1 with kfTrybRaportu unchanged when the report is not to be made.
 int KFPytajTrybRaportu(char readOnly, char zeroing) {
   if (Pytanie(MSG_KF_ZEROING_REPORT) == KEY_ESC) {
+    // Esc picks the read-only report here, but the Esc of an end request is no choice of the
+    // operator's, so no report may start from it.
+    if (EndRequested()) return -1;
     kfTrybRaportu = readOnly;
     return 0;
   }
@@ -293,11 +297,16 @@
 }
 
 // The slowness message comes before the driver starts, since the reading itself may hold the
-// operator up for long.
+// operator up for long. An end request at that message gives -1 and the driver isn't called.
 int kasfis_cennik_odczyt(FILE* file) {
   Log(LOG_KF_LIST, LOG_FLAGS, "kasfis_cennik_odczyt");
   const KFTyp* row = Row();
-  if (row && row->slowListRead) Uwaga(MSG_KF_SLOW);
+  if (row && row->slowListRead) {
+    Uwaga(MSG_KF_SLOW);
+    // Any key closes the box, so the answer alone can't tell an end request from the operator's
+    // consent. The result is not 0, or the list would pass for one that was read.
+    if (EndRequested()) return -1;
+  }
   const KFDriver* d = Driver();
   return d && d->cennikOdczyt ? d->cennikOdczyt(file) : 0;
 }
